InstalledLayoutTest hand-rolls its saving and restoring of XDG_DATA_HOME and its creation of empty files, though the shared test support already covers both. Have the fixture rely on that support, so the logic lives once and the variable is restored even when setup fails.

The fixture keeps the previous XDG_DATA_HOME in oldDataHome_, sets a new value in SetUp, and chooses between qputenv and qunsetenv in TearDown. The test body then opens a QFile for each entry of c.files just to create it empty. The shared test header already has ScopedEnv, which saves a variable on construction and puts it back on destruction, and WriteFile, which writes given bytes to a path. The fixture is therefore a second copy of code that has to be kept right in two places.

The copy also has a weak spot. The save comes after ASSERT_TRUE(root_.isValid()), and googletest still calls TearDown when SetUp fails fatally. Suppose XDG_DATA_HOME is /home/u/data and the temporary folder cannot be made: oldDataHome_ is still null, so TearDown unsets the variable and later tests in the process lose it. With a ScopedEnv member, the old value is captured when the fixture is constructed and /home/u/data comes back on destruction, whatever SetUp does. In the normal case both versions set the variable to home/data below root_ and restore it afterwards, and a variable that was unset ends up unset again.

I prefer a member with a default initializer to creating the ScopedEnv inside SetUp, because a local there would be destroyed before the test body runs, and an optional member would only add a step. The initializer reads root_, so dataHome_ has to be declared after it; I state that in a comment, since reordering the members would break it. Destruction runs in reverse order, so the variable is restored before the temporary folder is removed.

WriteFile asserts inside its own function, and a fatal failure there returns only from WriteFile. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops when a file cannot be opened, as it does now. For an entry such as usr/share/notes, both versions leave an empty file at that path below root_. The one difference is that WriteFile also makes a missing parent folder, where the present open would fail. The expectations on the layout stay as they are, and they are what should confirm that the setup still builds the same trees.

@@ -31,18 +31,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        oldDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("home/data"))));
-    }
-    void TearDown() override
-    {
-        if (oldDataHome_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldDataHome_);
     }
     QTemporaryDir root_;
-    QByteArray oldDataHome_;
+    // Declared after root_, whose path it needs.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("home/data")))};
 };
 
 TEST_P(InstalledLayoutTest, TheLayoutAloneDecidesTheProgramFolder)
@@ -50,10 +42,8 @@
     const LayoutCase& c = GetParam();
     for (const QString& f : c.folders)
         ASSERT_TRUE(QDir(root_.path()).mkpath(f));
-    for (const QString& f : c.files) {
-        QFile file(root_.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& f : c.files)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_.filePath(f), QByteArray()));
     const QString exe = root_.filePath(c.executableFolder);
     const QString share = QDir::cleanPath(root_.filePath(QStringLiteral("usr/share/billscan")));
     if (c.installed) {
